The input tests never put a platform screen over the game, so the promises Input makes about a modal go unchecked. A key could leak into the game under an ad, or a held key could press again when the ad closes, and the tests would still pass. I want cases showing that keys, buttons, axes and touches are hidden from the game while a modal is up, and that the mouse position stays. Presses and touches should reach the modal, held state should return without a down edge, and Reset should end the modal.

The Input interface has two readers for one state. Normally the game reads through GetKey, GetButton, GetAxis and touchCount. After SetModal(true) a platform screen reads through Input::Modal instead, and the game is meant to read no keys, buttons, axes or touches, while the mouse position stays. The tests deal only with the first situation. The opening comment speaks only of changes fed between frames, and the Fire1 checks stop after an ordinary press and release with no screen in the way.

This gap matters because mistakes in a modal are easy to make and hard to notice. Every getter the game uses has to respect the modal, so one that forgets it lets a tap on an ad also act in the game. The opposite mistake is to clear the state when the screen opens. The game would then lose a key the player is still holding, or see a fresh press when that key is found down again. The existing checks would stay green in both cases.

Two key situations need separate tests, because they fail for different reasons. In the first, Space goes down before the modal opens and stays down throughout. While the modal is up the game must read nothing, and Modal::GetKeyDown must also be false, since the press belongs to an earlier frame. After the modal closes, Space must read as held with no down edge. In the second, Escape is tapped while the modal is already up, so the press belongs to the screen and neither edge may reach the game.

Here is the Space case with its values. If GetKey ignored the modal, KeyNow would give {true, false, false} in the modal frame, and no present check would look at that frame. The new check requires {false, false, false} there, then {true, false, false} in the frame after SetModal(false). An implementation that released keys when the modal opened would give {false, false, false} after it closes and fail. One that reported a new press would give {true, true, false} and fail as well.

The Escape tap feeds a press and a release before the same frame, so the rule of one change per key per frame still applies under the modal. In the first frame Modal::GetKeyDown is true and the game reads {false, false, false}. In the second frame the release is applied, so Modal::GetKeyDown is false and the game must still see no up edge. I read the key once more in the frame after the modal closes, because an edge that was merely postponed would show up there.

For buttons I continue the existing Fire1 case instead of writing another test. After its up edge Fire1 is released, so a new press under a modal is a clean starting point. Modal::GetButtonDown must report that press, while ButtonNow must give {false, false, false}. The modal is still on when the test ends, which is safe because the fixture calls Input::Reset around each test and Reset is documented to end a modal. The fixture comment mentions only held keys as something that could leak, so it should mention a modal left on too.

Axes, touches and the mouse fit in one test because they show where the boundary lies. With Horizontal fed as 0.5, the game must read 0.0 under the modal and 0.5 again in the frame after it closes, without being fed a second time. The touch count must be 0 for the game and 1 for the modal, and the modal must see finger 7. The mouse position must still read (10, 20, 0), so a fix that blanked everything would fail. I place the finger at the same point as the mouse, so the check does not depend on whether a touch also moves the pointer.

Reset needs its own test rather than a modal inside the case that checks for edges. There, a modal left on would hide the very edge the test looks for, so the two questions would get mixed. The new test opens a modal, calls Reset, and expects modal() to be false. It then presses W and expects {true, true, false}, which proves that the game reads input again and not merely that a flag changed.

I could check the getters immediately after SetModal, without starting a frame. The documentation says the modal takes the input while it is up, but it does not say whether the switch happens in the middle of a frame. I therefore call BeginFrame before reading the game's input, so the tests hold the program to what is written and do not fix a timing nobody promised.

KeyNow, ButtonNow and KeyFrame already compare the held state and both edges together, which is what these cases need, so no new helper is required. The modal has only down-edge getters for keys and buttons, so I call them directly. I use ASSERT_EQ for the modal's touch count because the next line reads touch 0, and that read makes no sense if the count is wrong.

@@ -1,4 +1,5 @@
 // The input state: changes fed between frames take effect at the start of the next one.
+// While a modal screen is up, it takes the keys, buttons, axes and touches from the game.
 #include <gtest/gtest.h>
 
 #include "platform/input/Input.h"
@@ -19,7 +20,7 @@
 }
 
 // The input state is static and shared by the whole program, so it is cleared on both sides of
-// each test to keep held keys from leaking into others.
+// each test to keep held keys, or a modal left on, from leaking into others.
 class InputState : public ::testing::Test {
 protected:
     void SetUp() override { Input::Reset(); }
@@ -57,6 +58,36 @@
     EXPECT_TRUE((KeyNow(KeyCode::Space) == KeyFrame{false, false, true}));
 }
 
+// The game reads no keys while a modal is up, but their state is kept.
+TEST_F(InputState, KeyHeldThroughAModalIsHeldAgainWithoutADownEdge) {
+    Input::SetKey(KeyCode::Space, true);
+    Input::BeginFrame();
+    Input::SetModal(true);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::modal());
+    EXPECT_TRUE((KeyNow(KeyCode::Space) == KeyFrame{false, false, false}));
+    EXPECT_FALSE(Input::Modal::GetKeyDown(KeyCode::Space)) << "pressed before the modal came up";
+    Input::SetModal(false);
+    Input::BeginFrame();
+    EXPECT_TRUE((KeyNow(KeyCode::Space) == KeyFrame{true, false, false}));
+}
+
+// A tap under a modal belongs to the modal: the game sees neither edge, even after it closes.
+TEST_F(InputState, TapUnderAModalNeverReachesTheGame) {
+    Input::SetModal(true);
+    Input::SetKey(KeyCode::Escape, true);
+    Input::SetKey(KeyCode::Escape, false);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::Modal::GetKeyDown(KeyCode::Escape));
+    EXPECT_TRUE((KeyNow(KeyCode::Escape) == KeyFrame{false, false, false}));
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::Modal::GetKeyDown(KeyCode::Escape));
+    EXPECT_TRUE((KeyNow(KeyCode::Escape) == KeyFrame{false, false, false}));
+    Input::SetModal(false);
+    Input::BeginFrame();
+    EXPECT_TRUE((KeyNow(KeyCode::Escape) == KeyFrame{false, false, false}));
+}
+
 TEST_F(InputState, ChangesOfDifferentKeysApplyInTheSameFrame) {
     Input::SetKey(KeyCode::A, true);
     Input::SetKey(KeyCode::D, true);
@@ -80,6 +111,12 @@
     EXPECT_TRUE((ButtonNow("Jump") == KeyFrame{false, false, false}));
     Input::BeginFrame();
     EXPECT_TRUE((ButtonNow("Fire1") == KeyFrame{false, false, true}));
+    // A press under a modal goes to the modal and not to the game.
+    Input::SetModal(true);
+    Input::SetButton("Fire1", true);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::Modal::GetButtonDown("Fire1"));
+    EXPECT_TRUE((ButtonNow("Fire1") == KeyFrame{false, false, false}));
 }
 
 TEST_F(InputState, AxesAndMouseKeepTheLastValueFedUntilFedAgain) {
@@ -99,6 +136,23 @@
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.5f);
 }
 
+TEST_F(InputState, ModalHidesAxesAndTouchesButNotTheMouse) {
+    Input::SetAxis("Horizontal", 0.5f);
+    Input::SetMousePosition({10, 20, 0});
+    Input::SetTouch(7, {10, 20}, true);
+    Input::SetModal(true);
+    Input::BeginFrame();
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::mousePosition(), Vector3(10, 20, 0)) << "the mouse stays readable";
+    ASSERT_EQ(Input::Modal::touchCount(), 1);
+    EXPECT_EQ(Input::Modal::GetTouch(0).fingerId, 7);
+    Input::SetModal(false);
+    Input::BeginFrame();
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.5f);
+    EXPECT_EQ(Input::touchCount(), 1);
+}
+
 TEST_F(InputState, ResetReleasesEverythingWithoutEdges) {
     Input::SetKey(KeyCode::W, true);
     Input::SetAxis("Vertical", 1);
@@ -110,6 +164,16 @@
     Input::BeginFrame();
     EXPECT_TRUE((KeyNow(KeyCode::W) == KeyFrame{false, false, false}));
     EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+}
+
+// A modal left on would keep the next run from reading its keys.
+TEST_F(InputState, ResetEndsAModal) {
+    Input::SetModal(true);
+    Input::Reset();
+    EXPECT_FALSE(Input::modal());
+    Input::SetKey(KeyCode::W, true);
+    Input::BeginFrame();
+    EXPECT_TRUE((KeyNow(KeyCode::W) == KeyFrame{true, true, false}));
 }
 
 // Names are case-sensitive, so "a" is refused. None is a real enumerator, but it is refused as a
